PowerWatcher can also just listen for sleep and shutdown announcements without delaying them, but no test covers that mode. Please cover it: sleep, waking and shutdown must still be reported while no inhibitor is taken, otherwise a listening program could silently hold the system back.

The tests describe a watcher that takes a delay lock and takes a new one on waking. PowerWatcher also has listen(), which its header promises will report the announcements without holding the system back. Nothing here checks that promise. If listen() began to ask for an inhibitor, at the start or after a wake-up, a program with nothing to save would delay every sleep, and these tests would still pass.

The new case runs against the fake logind on a private bus and counts aboutToSleep, resumed and aboutToShutDown. After PrepareForSleep(true) and PrepareForSleep(false), sleeping and resumed must both be 1, and after PrepareForShutdown(true) ending must be 1. For the same inputs, inhibitorsGiven() must be 0. I check that number rather than inhibitorsHeld() because an inhibitor that was taken and quickly given back would leave the held count at 0 as well. holdsLock() must also be false.

Timing needs care. A watcher that takes a lock gives a test something to wait for, and once the lock arrives the signal subscriptions are most likely in place too. With listen() no lock ever comes, and the subscriptions are probably sent without waiting for an answer, so an immediate announcement from the other connection could overtake them. A fixed pause would only hide this. Instead I ask the bus over conn, the connection the watcher uses, whether org.freedesktop.login1 is registered. The bus handles messages from one connection in order, so its answer means that it has already processed the earlier subscriptions. This needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus library the tests already use.

The inhibitor checks come last, after the shutdown has been reported. A lock wrongly requested on waking would be sent before that announcement, so it should have reached the fake logind by then. The comment at the top of the file only describes the watcher that takes a lock, so it gains a sentence about the one that only listens.

@@ -3,9 +3,11 @@
  * private bus so that the real system is not touched. The watcher takes a delay lock at the start,
  * reports the coming sleep or shutdown by signal, gives the lock back when released and takes a
  * new one on waking. Replies arrive asynchronously, so the tests wait for conditions before they
- * check.
+ * check. A watcher that only listens reports the same announcements but takes no lock.
  */
 #include <gtest/gtest.h>
+
+#include <QDBusConnectionInterface>
 
 #include "platform/PowerWatcher.h"
 #include "tests/common/FakeLogind.h"
@@ -59,6 +61,32 @@
     EXPECT_TRUE(waitFor([&] { return logind.inhibitorsHeld() == 0; }));
 }
 
+TEST(PowerWatcher, ListensWithoutHoldingTheSystemBack)
+{
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.ok());
+    const QDBusConnection conn = bus.connect();
+    PowerWatcher watcher(conn);
+    int sleeping = 0, resumed = 0, ending = 0;
+    QObject::connect(&watcher, &PowerWatcher::aboutToSleep, [&] { ++sleeping; });
+    QObject::connect(&watcher, &PowerWatcher::resumed, [&] { ++resumed; });
+    QObject::connect(&watcher, &PowerWatcher::aboutToShutDown, [&] { ++ending; });
+
+    ASSERT_TRUE(watcher.listen());
+    // No lock comes that could be waited for. The bus answers this call after the subscriptions
+    // sent before it on the same connection, so the announcements below are not missed.
+    ASSERT_TRUE(conn.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+    logind.sleep(true);
+    logind.sleep(false);
+    ASSERT_TRUE(waitFor([&] { return sleeping == 1 && resumed == 1; }));
+    logind.shutdown(true);
+    ASSERT_TRUE(waitFor([&] { return ending == 1; }));
+    // Checked last, so that a lock wrongly asked for on waking would be counted too.
+    EXPECT_EQ(logind.inhibitorsGiven(), 0);
+    EXPECT_FALSE(watcher.holdsLock());
+}
+
 TEST(PowerWatcher, CarriesOnWithoutLogind)
 {
     PrivateBus bus;
